The parameter test in the VST3 identity suite spells out the same steps for getting a parameter's display text twice, once for the default texts and once for the table of extra values. State them once, so the two checks cannot drift apart. A request that the controller refuses must still fail the test.

Both loops that compare value texts do the same work by hand. Each declares a Vst::String128 buffer, calls getParamStringByValue with a parameter id and a normalized value, asserts kResultOk and converts the buffer with Vst3TestHost::toString. Only the index and the value differ. The buffer and the result check hide what each loop is about, which is a text at a value.

The Vst3Identity fixture already owns the host, so a protected member there can take an index and a value and return the juce::String. A free function beside the fixture would need the host passed in at each call. Looking the id up from the index suits both loops: the second already does that through host.parameterInfo, and in the first the text belongs to the parameter at i. The first loop keeps its recordedAs call and its key, so the text still goes into the report. Its comment about asking at the default value also stays true.

The result check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a string. I use EXPECT_EQ instead and add the index and the value to its message, because the call site no longer appears in that failure. The consequence is that a refused request no longer ends the test body at once. It is still recorded as a failure, and the loop goes on to the remaining entries. The buffer starts zeroed, so if the controller leaves it untouched, the text comparison fails as well.

For an entry with value 0.2 and expected text "Off", the present lines fill the buffer, convert it and compare it with "Off". The new lines make the same request and the same comparison through the member. If the controller answers anything but kResultOk for that entry, both versions fail the test. The existing expectations already pin this behaviour, so no new case is needed.

@@ -32,6 +32,16 @@
     // A fatal failure in SetUp stops the test before its body runs, so the bodies may dereference
     // the host's interfaces without checking them.
     void SetUp() override { ASSERT_TRUE (host.isRunning()); }
+
+    // The text the controller gives for the parameter at index, in the host's order, at a
+    // normalized value. A refused request fails the test but does not stop it.
+    juce::String textAt (int index, double value)
+    {
+        Vst::String128 text {};
+        EXPECT_EQ (host.editController().getParamStringByValue (host.parameterInfo (index).id, value, text), kResultOk)
+            << "parameter " << index << " at " << value;
+        return Vst3TestHost::toString (text);
+    }
 
     Vst3TestHost host;
 };
@@ -168,11 +178,9 @@
         // current value must still equal the default.
         EXPECT_DOUBLE_EQ (controller.getParamNormalized (info.id), expected.defaultValue);
 
-        Vst::String128 text {};
         // The text is asked for at the default value rather than read from the controller, so this
         // check holds whatever value the controller currently has.
-        ASSERT_EQ (controller.getParamStringByValue (info.id, expected.defaultValue, text), kResultOk);
-        EXPECT_EQ (recordedAs ((juce::String ("parameter") + juce::String (i) + "DefaultText").toRawUTF8(), Vst3TestHost::toString (text)),
+        EXPECT_EQ (recordedAs ((juce::String ("parameter") + juce::String (i) + "DefaultText").toRawUTF8(), textAt (i, expected.defaultValue)),
                    expected.text);
     }
 
@@ -193,9 +201,7 @@
     // Off at 0.2 and On exactly at the 0.5 threshold.
     for (const auto& c : texts)
     {
-        Vst::String128 text {};
-        ASSERT_EQ (controller.getParamStringByValue (host.parameterInfo (c.index).id, c.value, text), kResultOk);
-        EXPECT_EQ (Vst3TestHost::toString (text), c.text) << "parameter " << c.index << " at " << c.value;
+        EXPECT_EQ (textAt (c.index, c.value), c.text) << "parameter " << c.index << " at " << c.value;
     }
 
     // The wrapper's own bypass, since the processor has none: it lets VST3 hosts bypass
